The add and remove lines of the block list take just one name each. A player who types "abc, de" has the commas and spaces sent as part of a single name, which no character is likely to have, so every name needs its own trip through the action line. Let one line carry several names separated by commas, with one request per name in typing order. Ignore spaces around a name and empty entries, and send a repeated name once. A name broken off by the line's length limit must not go out as a different, shorter name.

Both name lines do the same thing in Submit. They read the whole text through BlockLineText and, if it is not empty, pass it to block_list::SendName with their own action. Nothing between those two steps looks at the text, so whatever the player types counts as one name, including commas and spaces.

That wastes most of the line. BlockLineText can return up to kBlockLineTextCap bytes, which is 255, while the block list packet carries at most the first 15 bytes of a name. The action line closes after its one key, so a player who wants to block three people has to open it, press "a" and type a name three times over.

Take "abc, de" on the add line. Today the text is seven bytes long and not empty, so a single request goes out with action 2, length 7 and all seven bytes, comma and space included. With the new code the same text gives two requests: action 2 with length 3 and "abc", then action 2 with length 2 and "de". The packet layout does not change, only the number of packets.

A longer line shows the worse side of the present behaviour. "falcon,heron,kestrel" is 20 bytes, so the 15-byte limit leaves "falcon,heron,ke" as the name that is sent. The server is asked about something the player never meant, and the end of the input is lost. The new code sends "falcon", "heron" and "kestrel" with lengths 6, 5 and 7.

I use the comma as the separator and leave spaces inside a name alone. Splitting on spaces as well would be handy, but today a name with an inner space goes out whole, and I have no ground for deciding that such names are invalid. A comma inside a character name is much less likely, although the server's naming rules still have to be checked on that point.

The text may hold double-byte characters, so a bytewise search needs a justification. The two code pages the language table names are 949 and 932, and their trail bytes start at 0x41 and 0x40. The comma is 0x2C and the space is 0x20, so neither can be the second half of a character. Searching and trimming byte by byte is therefore safe, and I record the reason beside the two constants, because a different separator could break it.

Spaces around each piece are trimmed, since people naturally type a space after a comma. This also changes two cases with a single name. " abc" is sent with its leading space today and will be sent as "abc", and a line holding nothing but spaces sends those spaces today and will send nothing. Both follow from ignoring the spaces around a name, and I see no use for the old results.

Empty pieces come from a trailing comma or from two commas in a row. SplitNames keeps them, so that its last element is always the last thing on the line, and BlockNames skips them afterwards. An empty line still sends nothing: it splits into one empty piece, and that piece is skipped.

A repeated name should produce one request. I compare the names after panels::CutText has applied kNameCap, because two long entries that differ only after their fifteenth byte would yield identical packets. The comparison is exact and does not fold case, as I do not know whether the server treats "Abc" and "abc" as the same character. A linear std::find is enough here, since 255 bytes with commas between the names can hold at most 128 of them.

The length limit needs more care than it did before. With one name it was harmless that BlockLineText stops at 255 bytes, because only the first 15 mattered. With several names, the last one may be broken off after a few bytes, and its beginning could be another player's name. Blocking or unblocking the wrong person is worse than leaving a name out.

So when GetTextLength reports more than kBlockLineTextCap bytes, DropUnfinishedName discards the last piece if it is shorter than kNameCap. A last piece of 15 bytes or more stays, because the bytes that were lost could not have changed what is sent. The rule errs on the safe side: a short name that ends exactly at the limit is dropped too, as the text that was read cannot show that it is complete. Names lying wholly beyond the limit are not sent either. Whether the editor accepts that much text at all has to be checked, but the test costs nothing if it does not.

I considered teaching block_list::SendName to split its argument. It is declared as building the packet for a single name, and anything that calls it directly should keep getting exactly one packet. Keeping the splitting on the input side leaves that contract alone. The two Submit functions then share SendBlockNames and differ only in the action they pass, so the add and remove lines cannot drift apart in how they read a list.

The views from SplitNames point into the string returned by BlockLineText, so that string has to outlive them. BlockNames holds it in a local variable and returns owned strings, which means no view escapes. The prompts come from the message table and will not mention the comma, so the feature has to be made known in some other way. The name lines also open in Hangul mode, and I expect a typed comma to pass through as a plain character there, but that is worth trying by hand.

Tests should pin down the packets in order for "abc, de" on both lines, with action 2 for add and action 3 for remove. They should also check that "abc" alone still gives one packet, that "abc,,abc, " gives one packet, and that a line of spaces or commas gives none. A name with an inner space must go out whole. If the editor can hold more than 255 bytes, one more case should place a short name across that boundary and expect it to be missing while the names before it are sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -16,7 +17,8 @@
 // Runs the block list's three input lines on the bottom bar. BlockListenInputPane records itself
 // in a single static slot, so at most one action line is open at a time. It reads a single key:
 // Shift+? asks the server for the list, and "a" or "d" attaches an add or remove name line in the
-// same frame through BlockAttach. A name line sends its text through block_list::SendName.
+// same frame through BlockAttach. A name line takes one name, or several with commas between them,
+// and sends each through block_list::SendName, one packet a name.
 const ClassInfo BlockListenInputPane::classInfo(nullptr, &CharInputPane::classInfo);
 const ClassInfo AddToBlockListenInputPane::classInfo(nullptr, &LineInputPane::classInfo);
 const ClassInfo DeleteFromBlockListenInputPane::classInfo(nullptr, &LineInputPane::classInfo);
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int32_t kBlockLineTextCap = 255;
+
+// What stands between two names on a name line, and what is ignored around a name. The trail bytes
+// of code pages 949 and 932 start at 0x40, above both of these, so a bytewise search for them never
+// hits the second half of a double-byte character.
+constexpr char kNameSeparator = ',';
+constexpr char kNameBlank = ' ';
 
 // A function-local static keeps the slot; Instance, Open and the action line's constructor and
 // destructor are its only users.
@@ -67,6 +75,61 @@
   // The buffer has one more byte than GetText may fill, and the length is clamped to the range 0
   // to 255. For example, n = -1 gives an empty string and n = 300 gives 255 bytes.
   return std::string(buffer, static_cast<size_t>(n > 0 ? std::min(n, kBlockLineTextCap) : 0));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimNameBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the separators, in typing order. Empty pieces are kept, so there is
+// always at least one and the last piece is the end of the text. The pieces point into the text.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = text.find(kNameSeparator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(TrimNameBlanks(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(kNameSeparator, start);
+  }
+  pieces.push_back(TrimNameBlanks(text.substr(start)));
+  return pieces;
+}
+
+// Takes back the last piece when the line holds more text than BlockLineText reads and the lost
+// rest may belong to that name: its beginning alone could be the name of somebody else. A piece
+// that already fills the name cap stays, since no later byte of it would be sent anyway.
+void DropUnfinishedName(const LineInputPane& line, std::vector<std::string_view>& pieces) {
+  if (line.GetTextLength() <= kBlockLineTextCap) return;
+  if (pieces.back().size() < static_cast<size_t>(BlockListenInputPane::kNameCap)) pieces.pop_back();
+}
+
+// The names typed on a name line, cut as they are sent, in typing order and each one once.
+std::vector<std::string> BlockNames(LineInputPane& line) {
+  // The pieces point into this string, so it stays until the names are copied out.
+  const std::string text = BlockLineText(line);
+  std::vector<std::string_view> pieces = SplitNames(text);
+  DropUnfinishedName(line, pieces);
+
+  std::vector<std::string> names;
+  for (std::string_view piece : pieces) {
+    // Cutting comes before the comparison: names that differ only past the cap give equal packets.
+    const std::string name =
+        panels::CutText(std::string(piece).c_str(), BlockListenInputPane::kNameCap);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What Enter does on both name lines: "abc, de" sends a packet for "abc" and then one for "de". A
+// line without any name sends nothing.
+void SendBlockNames(LineInputPane& line, uint8_t action) {
+  for (const std::string& name : BlockNames(line)) block_list::SendName(action, name.c_str());
 }
 
 void BlockNativeInput() {
@@ -140,8 +203,7 @@
 }
 
 void AddToBlockListenInputPane::Submit() {
-  const std::string name = BlockLineText(*this);
-  if (!name.empty()) block_list::SendName(BlockListenInputPane::kAddName, name.c_str());
+  SendBlockNames(*this, BlockListenInputPane::kAddName);
 }
 
 DeleteFromBlockListenInputPane::DeleteFromBlockListenInputPane()
@@ -151,6 +213,5 @@
 }
 
 void DeleteFromBlockListenInputPane::Submit() {
-  const std::string name = BlockLineText(*this);
-  if (!name.empty()) block_list::SendName(BlockListenInputPane::kRemoveName, name.c_str());
-}
+  SendBlockNames(*this, BlockListenInputPane::kRemoveName);
+}
